Several prompt tests check only how many messages the child received, or only the events the client recorded. They would still pass if the client delivered the wrong prompt, or delivered two prompts in the wrong order. The tests for a refused second prompt, for a prompt sent from a completion, and for a prompt sent before initialize is answered should check which prompt texts reached the child. We also want a case showing that a prompt refused during a turn stays refused: it must not reach the child once that turn is over and another prompt follows.

The weakness is in what the assertions look at. After a refusal, the existing test waits for the turn to end and then expects `receivedAfterInitialize().size()` to be 1. The test that prompts from inside a completion expects the same expression to be 2. Both are counts, and a count says nothing about which prompt the child was given. The test with the late answer to initialize looks only at `events`, so it says nothing about what the child received.

Two examples show the gap. Suppose the client refused a second prompt but wrote that prompt's text to the child in place of the first. The child would have one message, the size would be 1, and the present check would pass. With the texts compared, the list would be "second" where "first" is expected, and the test would fail. Likewise, if "two" went out ahead of "one" in the completion test, the size would still be 2, while a comparison with "one", "two" in order would fail.

The text of a prompt is nested one level deeper than its session id. `sessionsOfPrompts` reads `session_id` from the top of each user message, whereas the prompt is the `content` string of the inner `message` object. I therefore want a second helper, `textsOfPrompts`, beside the first one and with the same conventions: it goes through what the child received, keeps only messages whose type is "user", and puts "none" where a text cannot be found. A message without an inner object gives "none" as well, so a malformed prompt shows up as a readable mismatch rather than a crash on a null pointer.

I considered comparing whole messages with `receivedAfterInitialize`. That would repeat the role, the null parent id and the session id in every test, although none of those is what these tests are about. A list of plain strings names the prompts directly and gives a short failure message. I keep the two size checks all the same, because they count every message after the first one, while the helper looks at user messages alone. A stray control message would still be caught by the size.

The refusal also needs a case of its own. The present test stops when the first turn ends, so a client that kept the refused prompt and sent it afterwards could get past it. The new test runs a first turn that is held open by the "go" file, has "second" refused, releases the turn, and then sends "third". The child should have received "first" and "third". If "second" were held back and sent later, it would appear in that list.

Timing matters in that test. If "go" were touched before the refusal was known, a slow machine could in principle let the first turn finish first, and the second prompt would then be accepted. I therefore wait for the `turnFailed` event before releasing the child. The last wait asks for two `turn` events, so the texts are read only after the child has answered "third". The recorded events should be the refusal followed by two good turns, which also shows that the refused prompt's completion is not called again.

For the prompt sent while start is still pending, I give the prompt the text "early" instead of the fixture's default. The expected value then stands next to the call that produces it, and the default text can change without breaking this test. The order of events, with the turn ahead of "resumed session-1", is checked as before. The new check adds that the prompt which went out early is the one the child read.

None of this needs anything new from the client. `AgentClient` promises that a prompt's completion fires exactly once, and `ClaudeCodeClient` documents that a prompt during another turn fails with a protocol error, so a prompt that has already failed has no reason to be sent afterwards. The new expectations pin down that behaviour. The helper needs no further include, because `objectAt` and `textAt` come from the JSON header that the fixture already brings in.

@@ -32,6 +32,21 @@
         }
         return sessions;
     }
+
+    // The text of each prompt that reached the child.
+    [[nodiscard]] std::vector<std::string> textsOfPrompts() const
+    {
+        // Collects the content string of every user message the child received, in order, or "none"
+        // where there is no such string.
+        std::vector<std::string> texts;
+        for (const Json& message : runtime.received("claude")) {
+            if (textAt(message.as_object(), "type") != "user")
+                continue;
+            const JsonObject* inner = objectAt(message.as_object(), "message");
+            texts.emplace_back(inner ? textAt(*inner, "content").value_or("none") : std::string_view("none"));
+        }
+        return texts;
+    }
 };
 
 // A successful turn is recorded with the whole result object as its payload.
@@ -221,6 +236,23 @@
     runtime.touch("go");
     ASSERT_TRUE(waitForEvent("turn")) << report();
     EXPECT_EQ(receivedAfterInitialize().size(), 1U);
+    EXPECT_THAT(textsOfPrompts(), ElementsAre("first"));
+}
+
+TEST_F(ClaudeClientTurnTest, ARefusedPromptIsNotSentAfterTheTurnEither)
+{
+    openSession(prompted().waitForFile("go").send(goodResult).expect("user").send(goodResult));
+    prompt("first");
+    prompt("second");
+    // The refusal is known before the child may end the first turn.
+    ASSERT_TRUE(waitForEvent("turnFailed")) << report();
+    runtime.touch("go");
+    ASSERT_TRUE(waitForEvent("turn")) << report();
+    // The next turn belongs to the next prompt; the refused one was not kept for it.
+    prompt("third");
+    ASSERT_TRUE(waitForEvent("turn", 2)) << report();
+    EXPECT_THAT(events, ElementsAre("turnFailed Claude Code is already handling a prompt.", goodTurn, goodTurn));
+    EXPECT_THAT(textsOfPrompts(), ElementsAre("first", "third"));
 }
 
 TEST_F(ClaudeClientTurnTest, ARefusedPromptLeavesTheMessageOfTheTurnAlone)
@@ -243,6 +275,8 @@
     client->sendPrompt("one", [this](const auto&) { prompt("two"); });
     ASSERT_TRUE(waitForEvent("turn")) << report();
     EXPECT_EQ(receivedAfterInitialize().size(), 2U);
+    // They arrive in the order in which they were sent.
+    EXPECT_THAT(textsOfPrompts(), ElementsAre("one", "two"));
 }
 
 TEST_F(ClaudeClientTurnTest, APromptBeforeTheStartIsRefused)
@@ -259,9 +293,10 @@
     // The child answers initialize only after the turn's result. The prompt is therefore sent
     // while start is pending, and the turn ends before "resumed".
     playAndStart(Scenario().expect("control_request/initialize").expect("user").send(goodResult).replyTo("control_request/initialize"));
-    prompt();
+    prompt("early");
     ASSERT_TRUE(waitForEvent("resumed")) << report();
     EXPECT_THAT(events, ElementsAre(goodTurn, "resumed session-1"));
+    EXPECT_THAT(textsOfPrompts(), ElementsAre("early"));
 }
 
 TEST_F(ClaudeClientTurnTest, TheSessionOfAnInitIsThatOfLaterPrompts)
